For every built-in layout, the record field test gives the write's check only a line it accepts, so nothing there shows which field it reports when it refuses a line. A caller pointing at the faulty field depends on that number. For each decimal, hexadecimal, digit or six-bit field behind the record number, the test should confirm that a wrong character anywhere in it is refused and that field is named.

In EverySlotDescribesTheLineItsReadGives, the loop passes the line from the read to CheckLineFields and asserts a result above 0. The variable stopped starts at 99 and is only printed when that assertion fails, so no expectation covers the value the check stores there. The header of CheckLineFields promises more: after a refusal, *field is the field whose characters do not fit. If the index were off by one, this test would still pass, although every message built on the index would point at the wrong column.

The accepted line is already at hand at this point, together with its layout and its field list, so I break that same line instead of writing bad lines by hand. Hand-written lines would cover a few layouts and would need care whenever a layout changes. The descriptions say where each field stands, so a loop over column to column + width reaches every character, including leading zeros that belong to the field. The stray character is '!', because it is no decimal digit, no hexadecimal digit, and not a character from 'A' on. It is not a blank or a line end either, so the refusal has to be kTranslateBadField and not kTranslateShortLine.

Not every kind can be asked this way. Text and Raw fields accept '!', and a Zeros field at the end of a line has a rule of its own, since a line may come without it. I therefore select Decimal, Hex, Digit and SixBits by kind. I also start behind mode, scale and record: a header that does not match can mean that the line is for another command, which is a different question from a field that does not fit. Read-only fields stay in, because the write checks their characters even though it carries nothing of them to the scale.

Take a SixBits field at index 3 that reads 2A. At present the line with 2A gives a positive result and a span that matches the field's description, and that is all the loop asks of the check. With the new expectations the same field is also tried as !A and as 2!, and both must return kTranslateBadField, which is -4, with stopped equal to 3. If the check reported 4 for the second form, the present assertion would not notice, whereas the new one fails and prints the broken line. For a Text field nothing new is asked.

The helper builds a fresh copy of the line for each position, so each refusal comes from exactly one wrong character. It passes a null spans pointer, which CheckLineFields allows, because only the result and the field index matter here. It also asserts that the position lies inside the line before writing to it, so a wrong description ends in a test failure and not in a write past the string. The field's name goes into SCOPED_TRACE, next to the layout number that is probably traced already, so a failure can be located at once.

@@ -35,6 +35,33 @@
 // rest take the slot's number (the rules of file 1 only differ).
 int FileOf(int layout) { return layout == 59 ? 1 : layout; }
 
+// Mode, scale and record stand before the fields of the layout's entries.
+constexpr size_t kHeaderFields = 3;
+
+// The kinds whose characters are digits of some sort, so that a '!' fits
+// nowhere in them. Text and raw fields take one, and zeros at the end of a
+// line have a rule of their own.
+bool TakesDigits(FieldKind kind) {
+    return kind == FieldKind::Decimal || kind == FieldKind::Hex || kind == FieldKind::Digit ||
+           kind == FieldKind::SixBits;
+}
+
+// Puts a '!' in each place of field i in turn: the write's check refuses the
+// line and names that field.
+void ExpectStrayRefused(const RecordLayout& layout, int file, const std::string& line, const RecordField& f, size_t i) {
+    SCOPED_TRACE(f.name);
+    for (unsigned at = f.column; at < f.column + f.width; ++at) {
+        ASSERT_LT(at, line.size());
+        std::string broken = line;
+        broken[at] = '!';
+        size_t stopped = 99;
+        EXPECT_EQ(CheckLineFields(layout, file, 43, broken.data(), broken.size(), nullptr, 0, &stopped),
+                  kTranslateBadField)
+            << broken;
+        EXPECT_EQ(stopped, i) << broken;
+    }
+}
+
 TEST(RecordFields, EverySlotDescribesTheLineItsReadGives) {
     for (int slot = 0; slot < kLayoutSlots; ++slot) {
         SCOPED_TRACE("layout " + std::to_string(slot));
@@ -53,6 +80,10 @@
             size_t stopped = 99;
             ASSERT_GT(CheckLineFields(*layout, FileOf(slot), 43, line.data(), line.size(), spans, list->count, &stopped), 0)
                 << line << " stopped at field " << stopped;
+            for (size_t i = kHeaderFields; i < list->count; ++i) {
+                if (!TakesDigits(list->fields[i].kind)) continue;
+                ExpectStrayRefused(*layout, FileOf(slot), line, list->fields[i], i);
+            }
             for (size_t i = 0; i < list->count; ++i) {
                 const RecordField& f = list->fields[i];
                 SCOPED_TRACE(f.name);
